The favourites dialog tests put every look at the dialog through a QML expression given as text. This includes the conditions that are polled while the dialog opens or closes, and each read of the package box's index. The same short question is therefore evaluated again on every poll. Waiting for the dialog to open or close, and reading the package box, should no longer cost a QML evaluation each time. The existing expectations must stay as strict as they are. A case should also show that a reopened dialog is looked at afresh, with nothing carried over from the closed one.

The tests learn about the dialog by handing text to `evaluate`, which passes it to `evaluateInWindow` with the main window. That helper probably builds a QML expression from the string and compiles it on each call; I still have to check this. A single question costs little. The cost adds up where a question sits inside a polling loop or inside a small helper that many checks call.

The loops are the hot path. `openFavority` gives `QTest::qWaitFor` a lambda that evaluates "favorityDialog.item !== null && favorityDialog.item.visible" each time it is asked. Waiting for the dialog to close is a `QTRY_VERIFY` around "favorityDialog.item === null", which evaluates its text again on every attempt. That wait stands in `packageChoice`, `shapeStyleCollected`, `withoutEditSymbol` and `cleanup`, so a test that clicks "Add" runs it in its body and again afterwards.

The helpers add to this. `comboIndex` evaluates "favorityDialog.item" only to get a `QObject` pointer, and then does the real work in C++ with `findChild` and `property`. `choose` does the same and then calls `comboIndex`, so one choice of a package costs two evaluations for a pointer that C++ could read itself.

None of these reads needs the QML language. `favorityDialog` is an object with a property called `item`, and `QObject::property` reads that property without any expression. The item is a window, as the cast in `openFavority` requires, so its `visible` property can be read in the same way. What I need is the object behind the name `favorityDialog`, and one evaluation is enough to get it.

I fetch that object at the end of `initTestCase`, after the window exists and the document is created, and keep it in `m_favorityDialog`. It belongs to the main window's QML, so it should live as long as the window does. I hold it in a `QPointer`, so the member clears itself when `cleanupTestCase` deletes the window. `ZDesigner.h` already brings in `QPointer`.

The item itself must not be remembered. It exists only while the dialog is open, and every opening gives the tests a dialog that starts afresh. A stored item pointer would either dangle or describe a dialog that has already closed. So a new `dialogItem` reads the property each time it is called, and only the object that holds the property is kept.

I considered keeping the package box for the duration of one opening as well, which would save the `findChild` walk. That would rest on the dialog never replacing its box, for instance when `setCollectBrushShape` switches the list, and these tests have no reason to assume that. The lookup therefore stays, in one `packageBox` function shared by `comboIndex` and `choose`. A precompiled `QQmlExpression` for each question would be another way, but it needs the right context and scope object for something a property read already gives.

Take an opening whose condition holds on the fifth ask. Under the present lines the lambda evaluates its expression five times, and a sixth evaluation then fetches the item. Under the new lines the lambda reads `item` five times, reads `visible` whenever there is an item, and leaves the pointer in a local variable. No expression is evaluated for the wait, and the window handed back is the same.

Take `choose(1)` on a dialog that offers at least two packages. Today it evaluates "favorityDialog.item" once to find the box and once more inside `comboIndex`, and the final comparison sees 1. With the new lines it sees 1 as well, without any evaluation. I keep the final check going through `comboIndex`, so it still looks the box up again in the dialog. With no dialog open, `comboIndex` gives -2 both before and after, because `packageBox` returns null when `dialogItem` does.

There is one subtle difference. The expression asks for strict equality with null, while a C++ null pointer could also come from an undefined value or from a lost `m_favorityDialog`. Either would make a wait for closing pass too easily. So `cleanup` keeps the strict QML question and asks it once after its wait. Every test and data row is still held to it, but it is no longer polled. `initTestCase` also checks that the holder was found and that the direct read and the QML answer agree at the start.

Some evaluations stay on purpose. Setting `data` and calling `open()` or `close()` are actions performed once, and going through QML calls them just as the interface does. The `packages.length` questions stay too, including the one that waits for the list to grow to 3. How that list reaches C++ depends on how the dialog declares it, and a wrong conversion could turn a real count into 0. That wait occurs in one place, so I accept its cost.

Keeping an object for the whole class calls for a test, so I add `reopened`. It opens the dialog for shape styles, chooses index 1, closes it and expects `comboIndex` to give -2. It then opens the dialog again and expects `dialogItem` to be both the returned window and the object QML names, with index 0 selected. If someone later stores the item instead of its holder, this case is the likely one to fail.

That case costs two more openings with their fade-in, which is a fair objection in work meant to save time. I accept it because the cost is fixed, while the saving applies to every poll of every opening and closing, including those of cases written later. The fade-in wait and the exposure wait are untouched, so I expect less work per poll rather than a dramatically shorter run.

The expected values in the existing cases do not move: the selection still falls to -1 for the brush list, the recorder still has to hold exactly one call after a shape style is collected, and it must stay empty without an edit symbol. The product is not involved. What changes is only how the tests look at the dialog, so a failure after this would point either at the direct read or at the dialog itself, and the strict check in `cleanup` helps to tell the two apart.

@@ -104,6 +104,13 @@
         QVERIFY(m_window);
         QVERIFY(closeWelcomeDialog(m_window));
         QVERIFY(document().create());
+
+        // The object behind the name lives as long as the window, so one evaluation is enough to
+        // reach it. Its item comes and goes with each opening and is read anew every time.
+        m_favorityDialog = evaluate("favorityDialog").value<QObject *>();
+        QVERIFY(m_favorityDialog);
+        // The direct read has to give the answer QML gives.
+        QCOMPARE(dialogItem() == nullptr, evaluate("favorityDialog.item === null").toBool());
     }
 
     // The window was created on the core's engine, so it goes before the core is stopped.
@@ -119,9 +126,12 @@
     // Waiting for the item to become null keeps the next openFavority from finding the old dialog.
     void cleanup()
     {
-        if (evaluate("favorityDialog.item !== null").toBool())
+        if (dialogItem())
             evaluate("favorityDialog.item.close()");
-        QTRY_VERIFY(evaluate("favorityDialog.item === null").toBool());
+        QTRY_VERIFY(!dialogItem());
+        // Asked once in QML too, after the wait: a null pointer alone could also come from an
+        // undefined item or from a lost dialog object.
+        QVERIFY(evaluate("favorityDialog.item === null").toBool());
         m_recorder.calls.clear();
     }
 
@@ -146,7 +156,26 @@
         QCOMPARE(evaluate("favorityDialog.item.packages.length").toInt(), 1);
         QCOMPARE(comboIndex(), -1);
         QVERIFY(clickButton(dialog, "addButton"));
-        QTRY_VERIFY(evaluate("favorityDialog.item === null").toBool());
+        QTRY_VERIFY(!dialogItem());
+        QVERIFY(m_recorder.calls.isEmpty());
+    }
+
+    // Nothing of a closed dialog is left to read, and the next one starts from its own first
+    // package instead of the choice made before.
+    void reopened()
+    {
+        QVERIFY(openFavority("setCollectShapeStyle"));
+        choose(1);
+        evaluate("favorityDialog.item.close()");
+        QTRY_VERIFY(!dialogItem());
+        QCOMPARE(comboIndex(), -2);
+
+        QQuickWindow *dialog = openFavority("setCollectShapeStyle");
+        QVERIFY(dialog);
+        // The direct read follows the new dialog, the same object that QML names.
+        QCOMPARE(dialogItem(), static_cast<QObject *>(dialog));
+        QCOMPARE(evaluate("favorityDialog.item").value<QObject *>(), dialogItem());
+        QCOMPARE(comboIndex(), 0);
         QVERIFY(m_recorder.calls.isEmpty());
     }
 
@@ -166,7 +195,7 @@
         // recorded GUID prove that the choice was used.
         choose(1);
         QVERIFY(clickButton(dialog, "addButton"));
-        QTRY_VERIFY(evaluate("favorityDialog.item === null").toBool());
+        QTRY_VERIFY(!dialogItem());
         // The count is checked first because first() must not be called on an empty list; a failed
         // comparison leaves the test here.
         QCOMPARE(m_recorder.calls.size(), 1);
@@ -200,7 +229,7 @@
         // A package is selected, so the missing edit symbol is the reason nothing gets collected.
         QCOMPARE(comboIndex(), 0);
         QVERIFY(clickButton(dialog, "addButton"));
-        QTRY_VERIFY(evaluate("favorityDialog.item === null").toBool());
+        QTRY_VERIFY(!dialogItem());
         QVERIFY(m_recorder.calls.isEmpty());
     }
 
@@ -211,12 +240,15 @@
     QQuickWindow *openFavority(const QString &setter)
     {
         evaluate("favorityDialog.data = '" + setter + "'; favorityDialog.open()");
-        if (!QTest::qWaitFor([this] {
-                return evaluate("favorityDialog.item !== null && favorityDialog.item.visible")
-                    .toBool();
-            }))
+        // The condition is asked again and again until it holds, so it reads the properties
+        // directly instead of evaluating a QML expression each time.
+        QObject *item = nullptr;
+        const bool shown = QTest::qWaitFor([this, &item] {
+            item = dialogItem();
+            return item && item->property("visible").toBool();
+        });
+        if (!shown)
             return nullptr;
-        QObject *item = evaluate("favorityDialog.item").value<QObject *>();
         auto *window = qobject_cast<QQuickWindow *>(item);
         if (!window || !QTest::qWaitForWindowExposed(window))
             return nullptr;
@@ -231,16 +263,30 @@
     // with nothing selected.
     int comboIndex() const
     {
-        QObject *item = evaluate("favorityDialog.item").value<QObject *>();
-        QObject *box = item ? item->findChild<QObject *>(QStringLiteral("packageBox")) : nullptr;
+        const QObject *box = packageBox();
         return box ? box->property("currentIndex").toInt() : -2;
+    }
+
+    // The open dialog, or null while it is closed. Cheap enough for the condition of a wait: it
+    // reads the property without evaluating a QML expression. Do not keep the result beyond the
+    // dialog's closing.
+    QObject *dialogItem() const
+    {
+        return m_favorityDialog ? m_favorityDialog->property("item").value<QObject *>() : nullptr;
+    }
+
+    // The open dialog's list of packages, or null without a dialog. It is looked up on each call,
+    // so that nothing here depends on the dialog keeping the same box.
+    QObject *packageBox() const
+    {
+        const QObject *item = dialogItem();
+        return item ? item->findChild<QObject *>(QStringLiteral("packageBox")) : nullptr;
     }
 
     // The user's choice of a package in the list.
     void choose(int index)
     {
-        QObject *item = evaluate("favorityDialog.item").value<QObject *>();
-        QObject *box = item ? item->findChild<QObject *>(QStringLiteral("packageBox")) : nullptr;
+        QObject *box = packageBox();
         QVERIFY(box);
         box->setProperty("currentIndex", index);
         // Setting the index from code is not a user's choice, so the signal is raised by hand,
@@ -270,6 +316,9 @@
     ZekraCoreFixture m_core;
     CollectRecorder m_recorder;
     QQuickWindow *m_window = nullptr;
+    // What QML calls favorityDialog: the holder of the dialog's item, not the dialog's window. It
+    // belongs to the main window, and the pointer clears itself when that is deleted.
+    QPointer<QObject> m_favorityDialog;
 };
 
 ZEKRA_TEST_MAIN(TestZFavorityDialog)
